The registry tests say almost nothing about the machine root: it appears in one read, which expects that a value is missing. A fault that mixed up the two stores, let a damaged machine file be overwritten, or turned a machine Run value into an autostart entry would go unnoticed. Please cover the machine root with the same kind of checks as the per-user root: values and deletion, damaged store files, and the Run key. The tests should also show that what happens on one root leaves the other alone, and a damaged-file failure should say which store it concerns.

The fixture's StoreFile() returns one path, the one that ends in current-user.reg. Every check on a store file that goes through this helper therefore concerns the per-user store. The registry has two roots, kCurrentUser and kLocalMachine, and its header says that each has its own file in the same folder, with the machine one called local-machine.reg. The tests need a way to name that second file before they can say anything about it.

The round-trip test does mention the machine root, in a GetString call that expects kErrorFileNotFound for Text under the key that the test has just filled on the per-user side. That shows that a per-user value does not leak into a machine read. It does not show that a machine write works, that it lands in the machine file, or that it leaves the per-user file alone. A program whose machine root always answered "not found" would pass this check.

The damage test has a similar gap. For each damaged text it writes StoreFile(), then expects kErrorInvalidData from a read and from a write on kCurrentUser, and finally compares the file with the damaged text. The promise never to overwrite an unreadable store holds for both roots according to the header, which adds that the calls fail on that root. So there are two things to pin down: the machine file gets the same protection, and damage to one file does not disable the other root.

The Run key is where the two roots should differ. On the per-user side a text value under kRunKeyPath becomes a desktop entry in the autostart folder. The header describes this for the per-user key, so the same path under kLocalMachine should be an ordinary key kept in local-machine.reg. If the program compared the path and forgot the root, a machine value would start a program at the user's log-on, which is worth a test of its own.

I give StoreFile() a root parameter that defaults to kCurrentUser. Calls without an argument then yield the same path as before, so the checks on the per-user file need no rewording. A second helper for the machine file would also work, but the damage test needs to choose the file from a variable, and a parameter fits that directly.

Another option is to turn the whole fixture into a parameterized one that runs each test once per root. I decide against it, because the Run key must behave differently on the two roots, and those tests would need branches or a separate fixture. It would also miss the more interesting question of isolation, since a test that works on one root at a time never has two filled stores side by side. Checks that use both roots within one test answer that question.

In the round-trip test I store the number 7 under the same key and the same name, Text, on the machine root. On the per-user root Text holds the string "中文 a=b". Under the present lines the machine root is asked once and answers kErrorFileNotFound, and nothing is ever written there. Under the new lines GetDword on the machine root must give 7, while GetString on the per-user root must still give "中文 a=b". If the two roots shared storage, the second write would replace the text and the per-user read would report invalid data.

I also take the contents of the per-user file before the machine write and compare them afterwards. Reading the values back proves that the registry calls agree with each other, whereas the file comparison proves that the machine write did not touch the other file. The existence check on local-machine.reg completes this, because it ties the value to the file where the header says it belongs.

At the end of that test the per-user key Software is deleted together with its subkeys. The machine root still has a key with the same path at that point, so this is a good moment to check that the deletion stays on its own root. I reset count to 0 before reading, because it already holds 7 from the earlier read and a call that succeeded without filling it in would otherwise pass. Then I delete Software on the machine root as well and expect its child to be gone, which covers recursive deletion there.

For the damage test I put a loop over the two roots around the loop over the texts. Take the text whose last line is N=q:unknown type. Today it is written to current-user.reg, and both the read and the write on kCurrentUser must give kErrorInvalidData. With the new lines that still happens in the first round, and the second round writes the same text to local-machine.reg and expects the same two results on kLocalMachine. In both rounds the other root must still return "intact" for the value x.

The order of the rounds needs some care. When the second round begins, current-user.reg still contains the last damaged text from the first round, and SetString on it would rightly be refused. I therefore remove the other root's file before I store "intact" in it. A missing file counts as an empty store, so that write succeeds. In the first round there is no machine file yet, and std::filesystem::remove simply returns false for a path that does not exist.

The present trace message is the damaged text alone. With two roots the same text would appear in two rounds, and a failure would not tell them apart. I put the file name from StoreFile(root) in front of the text, so that the message names the store. The checks inside the loop keep their expected results and now take root instead of the fixed kCurrentUser.

The new Run key test uses the value name Agent, which on the per-user root maps to agent.desktop because the entry's file name is the lower-case value name. After the machine write that file must not exist, the machine store file must, and a per-user read of Agent must give kErrorFileNotFound. I also store a number, Delay, under the machine Run key. The per-user Run key takes text values that become autostart entries, but an ordinary key has no such limit, so success here is further evidence that the machine key is not treated specially.

The test then sets Agent on the per-user root with a different program, so that both roots hold the name at once. The machine value must keep its own path, and deleting it must leave agent.desktop and the per-user value in place. These expectations rest on the header's description, and the implementation probably checks the root together with the path. The opening comment of the file speaks of the per-user store and the current user's root, so I reword it to include both stores and to say that the autostart entry belongs to the per-user Run key.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry calls against real files: the per-user store, and the autostart entry
- * that stands in for a value under the Run key. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder before each test, so calls on the current user's root read and write there. The
- * tests then check results both through the registry calls and by looking at the files themselves.
+ * Exercises the registry calls against real files: the per-user and machine stores, and the
+ * autostart entry that stands in for a value under the per-user Run key. The fixture points
+ * XDG_CONFIG_HOME at a fresh temporary folder before each test, so calls on either root read and
+ * write there. The tests then check results both through the registry calls and by looking at the
+ * files themselves.
  * ReadText compares file contents, and ExecArgument turns an autostart entry back into the program
  * path it was made from.
  */
@@ -27,8 +28,11 @@
   // The variable belongs to the whole process and each test has a new folder, so it is set again
   // for each test, before its first registry call.
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
-  std::filesystem::path StoreFile() const {
-    return config_.path() / "quorvane" / "registry" / "current-user.reg";
+  // Both roots keep their stores in one folder, each in a file of its own.
+  std::filesystem::path StoreFile(RegistryRoot root = RegistryRoot::kCurrentUser) const {
+    const char* name =
+        root == RegistryRoot::kLocalMachine ? "local-machine.reg" : "current-user.reg";
+    return config_.path() / "quorvane" / "registry" / name;
   }
   std::filesystem::path Autostart() const {
     return config_.path() / "autostart" / "quorvane.desktop";
@@ -83,6 +87,16 @@
   // The other root is a separate store.
   EXPECT_EQ(Registry::GetString(RegistryRoot::kLocalMachine, key, "Text", text),
             os::kErrorFileNotFound);
+  // The same key and name can hold another type there, and writing it leaves the per-user file as
+  // it was.
+  const std::string userStore = ReadText(StoreFile());
+  EXPECT_EQ(Registry::SetDword(RegistryRoot::kLocalMachine, key, "Text", 7), os::kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(RegistryRoot::kLocalMachine)));
+  EXPECT_EQ(ReadText(StoreFile()), userStore);
+  EXPECT_EQ(Registry::GetDword(RegistryRoot::kLocalMachine, key, "Text", count), os::kErrorSuccess);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(Registry::GetString(RegistryRoot::kCurrentUser, key, "Text", text), os::kErrorSuccess);
+  EXPECT_EQ(text, "中文 a=b");
 
   std::vector<std::string> names;
   EXPECT_EQ(Registry::ListValues(RegistryRoot::kCurrentUser, key, names), os::kErrorSuccess);
@@ -100,6 +114,12 @@
   // Deleting the parent takes its subkeys along, which the next line checks through the child.
   EXPECT_EQ(Registry::DeleteKey(RegistryRoot::kCurrentUser, "Software"), os::kErrorSuccess);
   EXPECT_EQ(Registry::OpenKey(RegistryRoot::kCurrentUser, key), os::kErrorFileNotFound);
+  // The machine root still has its key of the same path until that one is deleted too.
+  count = 0;
+  EXPECT_EQ(Registry::GetDword(RegistryRoot::kLocalMachine, key, "Text", count), os::kErrorSuccess);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(Registry::DeleteKey(RegistryRoot::kLocalMachine, "Software"), os::kErrorSuccess);
+  EXPECT_EQ(Registry::OpenKey(RegistryRoot::kLocalMachine, key), os::kErrorFileNotFound);
 }
 
 TEST_F(KeyStore, DamagedStoreFileIsReportedAndNeverOverwritten) {
@@ -118,20 +138,29 @@
       "QuorvaneKeyStore 1\n[Software]\nN=q:unknown type\n",
       "",
   };
-  for (const auto& damaged : damagedFiles) {
-    SCOPED_TRACE(damaged);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the registry reads it.
-    std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << damaged;
-    std::string value;
-    // No file in the list has a value x, so the damage must be reported ahead of a missing value.
-    EXPECT_EQ(Registry::GetString(RegistryRoot::kCurrentUser, "Software", "x", value),
-              os::kErrorInvalidData);
-    // A write has to load the old contents first; if it started from an empty store instead,
-    // everything else in the file would be lost.
-    EXPECT_EQ(Registry::SetString(RegistryRoot::kCurrentUser, "Software", "x", "y"),
-              os::kErrorInvalidData);
-    EXPECT_EQ(ReadText(StoreFile()), damaged);
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    const RegistryRoot other = root == RegistryRoot::kCurrentUser ? RegistryRoot::kLocalMachine
+                                                                  : RegistryRoot::kCurrentUser;
+    // In the second round the other root's file is still damaged from the first, so it is removed
+    // to start that root from an empty store.
+    std::filesystem::remove(StoreFile(other));
+    EXPECT_EQ(Registry::SetString(other, "Software", "x", "intact"), os::kErrorSuccess);
+    for (const auto& damaged : damagedFiles) {
+      SCOPED_TRACE(StoreFile(root).filename().string() + "\n" + damaged);
+      // The temporary stream is closed at the end of this statement, so the whole text is on disk
+      // before the registry reads it.
+      std::ofstream(StoreFile(root), std::ios::binary | std::ios::trunc) << damaged;
+      std::string value;
+      // No file in the list has a value x, so the damage must be reported ahead of a missing value.
+      EXPECT_EQ(Registry::GetString(root, "Software", "x", value), os::kErrorInvalidData);
+      // A write has to load the old contents first; if it started from an empty store instead,
+      // everything else in the file would be lost.
+      EXPECT_EQ(Registry::SetString(root, "Software", "x", "y"), os::kErrorInvalidData);
+      EXPECT_EQ(ReadText(StoreFile(root)), damaged);
+      // The damage stays with its own root.
+      EXPECT_EQ(Registry::GetString(other, "Software", "x", value), os::kErrorSuccess);
+      EXPECT_EQ(value, "intact");
+    }
   }
 }
 
@@ -222,6 +251,34 @@
   EXPECT_FALSE(std::filesystem::exists(Autostart()));
   EXPECT_EQ(Registry::DeleteValue(RegistryRoot::kCurrentUser, os::kRunKeyPath, "Quorvane"),
             os::kErrorFileNotFound);
+}
+
+TEST_F(KeyStore, MachineRunKeyStaysInTheStoreFile) {
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  const std::filesystem::path entry = config_.path() / "autostart" / "agent.desktop";
+  // The autostart entries stand in for the per-user Run key; the same path on the machine root is
+  // an ordinary key.
+  EXPECT_EQ(Registry::SetString(machine, os::kRunKeyPath, "Agent", "/usr/bin/machine-agent"),
+            os::kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(machine)));
+  std::string value;
+  EXPECT_EQ(Registry::GetString(user, os::kRunKeyPath, "Agent", value), os::kErrorFileNotFound);
+  // An ordinary key also takes a number.
+  EXPECT_EQ(Registry::SetDword(machine, os::kRunKeyPath, "Delay", 5), os::kErrorSuccess);
+
+  // With the name set on both roots, each keeps its own program, and deleting the machine value
+  // leaves the autostart entry in place.
+  EXPECT_EQ(Registry::SetString(user, os::kRunKeyPath, "Agent", "/usr/bin/user-agent"),
+            os::kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(Registry::GetString(machine, os::kRunKeyPath, "Agent", value), os::kErrorSuccess);
+  EXPECT_EQ(value, "/usr/bin/machine-agent");
+  EXPECT_EQ(Registry::DeleteValue(machine, os::kRunKeyPath, "Agent"), os::kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(Registry::GetString(user, os::kRunKeyPath, "Agent", value), os::kErrorSuccess);
+  EXPECT_EQ(value, "/usr/bin/user-agent");
 }
 
 TEST_F(KeyStore, RunValueRefusesNamesAndDataItCannotWriteSafely) {
